The Windows command-line tests for deleting duplicates leave two things open. After the dry run with a read-only duplicate, the tests never check that the files are still on disk. They also stop once the read-only file has been refused, although the natural next step for a user is to clear the attribute and run the same command again. Please cover both: a dry run leaves the duplicates in place, and a duplicate that is no longer read-only is planned and then deleted with status 0, while the copies to keep survive. A regression here would cost someone files.

The read-only test marks `old/x` with `FILE_ATTRIBUTE_READONLY`, runs the program once with `--dry-run` and once with `--yes`, and looks at the disk only after the second run. At that point it expects `old/x` to be present and `old/y` to be gone. Nothing between the two runs looks at the disk.

That order hides a possible fault. Suppose a dry run really deleted `old/y`. The final check that `old/y` has no attributes would still hold, because the file would already be missing before the `--yes` run started. The messages would not give it away either: the test only requires that standard error does not say `old/y` cannot be deleted, and a run that finds no `old/y` has no reason to say so. The check therefore belongs directly after the dry run, before `--yes` has had a chance to remove anything.

The second gap is about what follows the refusal. The test sets `old/x` back to `FILE_ATTRIBUTE_NORMAL` as its last statement, which looks like cleanup so that the temporary tree can be removed. No run follows it. A user who reads the message about a read-only file will clear the attribute and repeat the command, and the test never shows that this works.

I put the recovery in a test of its own instead of extending the existing one. The existing test is about how the refusal is reported, and a failure in the recovery would be harder to place if both shared a body. The new test needs the same arguments, the same attribute call and the same existence check, so I move these into the fixture next to `Path`: `Exists`, `SetAttributes` and `DeleteBelowOld`. `Exists` makes the same comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` that the old lines make, so the present checks keep their meaning and only become shorter. I pass the attribute value to `SetAttributes` because both the read-only and the normal value are needed.

Taking the files through the new test: with `old/x` read-only, the first `--yes` run exits with 1 and leaves `old/x` in place. That run also deletes `old/y`, as the existing test establishes for the same starting files, so `keep/y` has no duplicate left. After the attribute is cleared, the only group is `keep/x` with `old/x`. The dry run should then print `delete` with the path of `old/x` and `keep` with the path of `keep/x`, each line ending in CR LF, and exit with 0. With a single group, the expected text does not depend on how several groups would be ordered.

The last run, with `--yes`, should exit with 0, print no `cannot delete` message and remove `old/x`. For the copies to keep I compare contents instead of mere existence: `keep/x` must still read `first content, the longer` and `keep/y` must read `second content`. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing file fails this comparison as well. In the existing test, a plain existence check of both kept files after the `--yes` run is enough.

A read-only file that is left behind could get in the way of removing the temporary tree. In the new test, the first assertion that can end the test early after the attribute is set is the one that clears it, and the checks before it are `EXPECT_` ones, which let the test continue. In the existing test, the result of the final reset is ignored today. I turn it into an expectation, so that a failed reset is reported where it happens.

The program itself does not change. That a dry run without a refused file exits with 0 is an inference from the existing comment, which ties status 1 to the one read-only file. It agrees with the rule that status 1 reports files that could not be deleted.

@@ -111,6 +111,14 @@
     tree.Write("old/y", "second content");
   }
   std::string Path(const std::string& relative) const { return tree.Path(relative); }
+  bool Exists(const std::string& relative) const {
+    return ::GetFileAttributesW(SystemPath(Path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  bool SetAttributes(const std::string& relative, DWORD attributes) const {
+    return ::SetFileAttributesW(SystemPath(Path(relative)).c_str(), attributes) != 0;
+  }
+  // The arguments that delete the duplicates in old and keep those in keep.
+  std::string DeleteBelowOld() const { return "--delete-below " + Quoted(Path("old")) + " " + Quoted(tree.Root()); }
 
   TempTree tree;
   // A tree of its own for stderr.txt, so that file is not scanned along with the groups in tree.
@@ -135,8 +143,8 @@
 
 TEST_F(CliOnWindows, AReadOnlyDuplicateIsNamedOnStandardErrorWithStatusOne) {
   WriteGroups();
-  ASSERT_TRUE(::SetFileAttributesW(SystemPath(Path("old/x")).c_str(), FILE_ATTRIBUTE_READONLY));
-  const std::string arguments = "--delete-below " + Quoted(Path("old")) + " " + Quoted(tree.Root());
+  ASSERT_TRUE(SetAttributes("old/x", FILE_ATTRIBUTE_READONLY));
+  const std::string arguments = DeleteBelowOld();
 
   // With one file read-only, even the dry run exits with status 1 and names that file with fail.
   const CliRun plan = RunCli("--dry-run " + arguments, scratch);
@@ -145,14 +153,40 @@
   EXPECT_NE(plan.err.find("kestrilo-cli: cannot delete " + Path("old/x") + ": it is read-only"), std::string::npos)
       << plan.err;
 
+  // Checked before the real run, which would hide a deletion made by the dry run.
+  EXPECT_TRUE(Exists("old/x"));
+  EXPECT_TRUE(Exists("old/y"));
+
   const CliRun run = RunCli("--yes " + arguments, scratch);
   EXPECT_EQ(run.status, 1u);
   EXPECT_NE(run.err.find("kestrilo-cli: cannot delete " + Path("old/x") + ": it is read-only"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("cannot delete " + Path("old/y")), std::string::npos) << run.err;
-  EXPECT_NE(::GetFileAttributesW(SystemPath(Path("old/x")).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesW(SystemPath(Path("old/y")).c_str()), INVALID_FILE_ATTRIBUTES);
-  ::SetFileAttributesW(SystemPath(Path("old/x")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(Exists("old/x"));
+  EXPECT_FALSE(Exists("old/y"));
+  EXPECT_TRUE(Exists("keep/x"));
+  EXPECT_TRUE(Exists("keep/y"));
+  EXPECT_TRUE(SetAttributes("old/x", FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(CliOnWindows, ADuplicateNoLongerReadOnlyIsDeletedByTheNextRun) {
+  WriteGroups();
+  ASSERT_TRUE(SetAttributes("old/x", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(RunCli("--yes " + DeleteBelowOld(), scratch).status, 1u);
+  EXPECT_TRUE(Exists("old/x"));
+  ASSERT_TRUE(SetAttributes("old/x", FILE_ATTRIBUTE_NORMAL));
+
+  // The first run deleted the y file in old, so the x files are the only group left.
+  const CliRun plan = RunCli("--dry-run " + DeleteBelowOld(), scratch);
+  EXPECT_EQ(plan.status, 0u) << plan.err;
+  EXPECT_EQ(plan.out, "delete " + Path("old/x") + "\r\nkeep " + Path("keep/x") + "\r\n");
+
+  const CliRun run = RunCli("--yes " + DeleteBelowOld(), scratch);
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.err.find("cannot delete"), std::string::npos) << run.err;
+  EXPECT_FALSE(Exists("old/x"));
+  EXPECT_EQ(ReadWholeFile(Path("keep/x")), "first content, the longer");
+  EXPECT_EQ(ReadWholeFile(Path("keep/y")), "second content");
 }
 
 TEST(CliOnWindowsHelp, GivesWindowsExamples) {
